The fields that decide whether a listed item is an edited copy of a record are spelled out twice, once for the record and once for the item. The two lists are compared by position, so they must agree in order, length and normalisation, yet only a comment asks for that. A slip on one side would quietly stop edited copies from being recognised. State each compared field once, with its source on both sides and the way it is normalised, and derive both lists from that. The resulting lists must stay as they are today for every conduit, including the empty one for memos.

`fieldsOfRecord` and `fieldsOfListedItem` each hold a switch over `Conduit`, and each case but the one for memos writes out a braced list of normalised texts. For contacts, the record side reads `NEWFNAME`, `NEWLNAME`, `COMPANY` and `NOTE`, while the item side reads `pFrN`, `pLsN`, `Cmpy` and `PlTN`. The normalising calls, `comparableText`, `firstLineOf`, `instantText` and `dayText`, are repeated on both sides as well. Nothing ties the third entry of one list to the third entry of the other except the comment in `fieldsOfRecord`, which says that the orders must match.

That agreement matters because `isEditedCopy` works by index. It returns false at once when the sizes differ, and its comments say that two differences are always false. A mismatch between the two switches therefore fails to compile nowhere and raises no error at run time. It only makes the comparison give the wrong answer.

A task shows the effect. Take a record whose `SUBJECT` is " Buy Paint ", whose `NOTE` is "Two tins" followed by a second line, and whose local start and due days are 3 June and 7 June 2024. Today `fieldsOfRecord` gives "buy paint", "two tins", "2024-06-03" and "2024-06-07". A listed item with the same values gives the same four texts. If the user then moves the item's start to 4 June, exactly one position differs, the name is still shared, and the item counts as an edited copy.

Now suppose that someone reorders the task case on the item side alone and puts `tDue` before `tStr`. The untouched item then gives "2024-06-07" in the third position and "2024-06-03" in the fourth, so it already differs from the record twice. Once the user also renames it, it differs three times, and `isEditedCopy` answers false. A field inserted on one side only is worse, because the size check then rejects every item of that conduit. The conduit code that calls these functions would simply stop finding items it wrote earlier.

The cure is to describe a field once. I want a row that holds the conduit, the record key, the item keyword and the normalisation, and one table, `kFields`, with a row for each compared field. There are eleven rows: four for contacts, three for events and four for tasks. Both public functions then walk the same rows, so the order, the length and the normalisation agree by construction. Adding a field becomes one row that names both of its sources.

A smaller step would be to keep the two switches and add an assertion that the sizes match. That would catch a missing field, but not two swapped ones, nor a note cut to its first line on one side and compared whole on the other. Another option is one templated switch that receives two readers. It would also fix the order, but the fields would stay buried in nested calls, whereas a table can be read row by row. I prefer the table because the thing being maintained here really is data.

The normalisation becomes a small enumeration, `Reduction`, with the values `Text`, `FirstLine`, `Instant` and `Day`. I considered storing a function pointer in each row instead, but the text normalisers take a `QString` and the date ones take a `QDateTime`, so a row would need two pointers with one of them null. With the enumeration, a single switch in `comparableFields` picks both the kind of value to read and the function that normalises it.

The two sides still differ in how they read a raw value. `comparableFields` therefore takes two callables, one that gives a field's text and one that gives its date. The record side keeps reading text through `record.value(...).toString()` and dates through `recordDate`, so a date that is not held as a `QDateTime` is still treated as it is now. The item side keeps using `itemText` and `itemDate`. Only the callable that the row's `Reduction` calls for is invoked, so no text is read as a date or the other way round.

The item keyword needs some care with its type. `platform::fourCharCode` takes a reference to an array of five characters, and the literals go through `itemText` and `itemDate`, which probably pass that reference on. If the row held a `const char *`, the array type would be lost. I make the member `char itemKeyword[5]`, which a literal such as "pFrN" fills exactly, terminator included. A longer literal does not compile. A shorter one would be padded with zeros, so the comment on `Field` states that the keyword has four characters.

One table with a conduit column means that every call looks at all eleven rows and skips those of the other conduits. Separate tables per conduit would avoid that, but they would need another switch to choose between them. The skipped comparisons are trivial beside case folding the texts, so I accept them. Rows of one conduit keep their relative order in the resulting list, and the table's comment has to say that this order is the order of comparison.

Memos need no special case. They have no row, so the loop appends nothing and the list is empty, exactly as the `break` followed by `return {}` gives today. `isEditedCopy` still refuses an empty list. What I give up is the compiler's possible warning about an unhandled enumerator: a conduit added later would quietly get an empty list until it has rows. That is the safe outcome, since an empty list never matches anything.

For the task above, the new code walks the four task rows in the order `SUBJECT`, `NOTE`, `NSDATESTARTDATE`, `DUEDATE` and gives the same "buy paint", "two tins", "2024-06-03" and "2024-06-07". The item side walks the same rows through `pnam`, `PlTC`, `tStr` and `tDue`. An event still gives its subject, start and end, with both times going through `instantText`. The signatures of the public functions do not change, so callers have nothing to adapt.

Tests should pin the exact lists for contacts, events and tasks on both sides, using a different value in every field so that a swapped row shows up. They should also check that memos give an empty list on both sides, and that a task with only its start day moved is recognised while one with both days moved is not. The comments need attention too: the warning about matching orders loses its purpose, the comment at the top should mention the table, and `isEditedCopy` should say why equal indexes hold the same field.

@@ -2,8 +2,9 @@
  * Turns a record from the other side and an item from Outlook's properties listing into the same
  * ordered list of normalised texts for each conduit, so that isEditedCopy can compare them
  * position by position. Texts are trimmed and case-folded, and notes are cut to their first line.
- * Event times are reduced to the UTC minute and task dates to the local day. Memos give an empty
- * list, and isEditedCopy returns false for any empty list.
+ * Event times are reduced to the UTC minute and task dates to the local day. One table, kFields,
+ * names the compared fields and their order for both sides. Memos have no row in it and give an
+ * empty list, and isEditedCopy returns false for any empty list.
  */
 #include "outlook/HMOutlookEditedCopies.h"
 
@@ -17,6 +18,35 @@
 namespace outlookeditedcopies {
 
 namespace {
+
+// How a field's value is reduced to the text that is compared.
+enum class Reduction { Text, FirstLine, Instant, Day };
+
+// One compared field of a conduit: the key a record keeps it under, the four-character keyword a
+// listed item keeps it under, and its reduction.
+struct Field
+{
+    Conduit conduit;
+    const char *recordKey;
+    char itemKeyword[5];
+    Reduction reduction;
+};
+
+// Every compared field, stated once for both sides. The rows of a conduit stand in the order in
+// which isEditedCopy compares them.
+constexpr Field kFields[] = {
+    {Conduit::Contacts, "NEWFNAME", "pFrN", Reduction::Text},
+    {Conduit::Contacts, "NEWLNAME", "pLsN", Reduction::Text},
+    {Conduit::Contacts, "COMPANY", "Cmpy", Reduction::Text},
+    {Conduit::Contacts, "NOTE", "PlTN", Reduction::FirstLine},
+    {Conduit::Calendar, "SUBJECT", "subj", Reduction::Text},
+    {Conduit::Calendar, "NSDATESTARTDATE", "offs", Reduction::Instant},
+    {Conduit::Calendar, "NSDATEENDDATE", "endT", Reduction::Instant},
+    {Conduit::Tasks, "SUBJECT", "pnam", Reduction::Text},
+    {Conduit::Tasks, "NOTE", "PlTC", Reduction::FirstLine},
+    {Conduit::Tasks, "NSDATESTARTDATE", "tStr", Reduction::Day},
+    {Conduit::Tasks, "DUEDATE", "tDue", Reduction::Day},
+};
 
 QString comparableText(const QString &text)
 {
@@ -51,6 +81,33 @@
     return date.isValid() ? date.toLocalTime().date().toString(Qt::ISODate) : QString();
 }
 
+// The conduit's fields in the order of kFields, each reduced to the text that is compared. textOf
+// and dateOf read a field's value from the side at hand, as a QString and as a QDateTime.
+template <typename TextOf, typename DateOf>
+QStringList comparableFields(Conduit conduit, const TextOf &textOf, const DateOf &dateOf)
+{
+    QStringList texts;
+    for (const Field &field : kFields) {
+        if (field.conduit != conduit)
+            continue;
+        switch (field.reduction) {
+        case Reduction::Text:
+            texts.append(comparableText(textOf(field)));
+            break;
+        case Reduction::FirstLine:
+            texts.append(firstLineOf(textOf(field)));
+            break;
+        case Reduction::Instant:
+            texts.append(instantText(dateOf(field)));
+            break;
+        case Reduction::Day:
+            texts.append(dayText(dateOf(field)));
+            break;
+        }
+    }
+    return texts;
+}
+
 QDateTime recordDate(const QVariantMap &record, const char *key)
 {
     const QVariant value = record.value(QLatin1String(key));
@@ -76,41 +133,16 @@
 
 QStringList fieldsOfRecord(Conduit conduit, const QVariantMap &record)
 {
-    const auto text = [&record](const char *key) { return record.value(QLatin1String(key)).toString(); };
-    // Each conduit's order here must match fieldsOfListedItem's, because isEditedCopy pairs the
-    // fields by index.
-    switch (conduit) {
-    case Conduit::Contacts:
-        return {comparableText(text("NEWFNAME")), comparableText(text("NEWLNAME")), comparableText(text("COMPANY")),
-                firstLineOf(text("NOTE"))};
-    case Conduit::Calendar:
-        return {comparableText(text("SUBJECT")), instantText(recordDate(record, "NSDATESTARTDATE")),
-                instantText(recordDate(record, "NSDATEENDDATE"))};
-    case Conduit::Tasks:
-        return {comparableText(text("SUBJECT")), firstLineOf(text("NOTE")),
-                dayText(recordDate(record, "NSDATESTARTDATE")), dayText(recordDate(record, "DUEDATE"))};
-    case Conduit::Memos:
-        break;
-    }
-    return {};
+    const auto text = [&record](const Field &field) { return record.value(QLatin1String(field.recordKey)).toString(); };
+    const auto date = [&record](const Field &field) { return recordDate(record, field.recordKey); };
+    return comparableFields(conduit, text, date);
 }
 
 QStringList fieldsOfListedItem(Conduit conduit, const platform::NSAppleEventDescriptor &item)
 {
-    switch (conduit) {
-    case Conduit::Contacts:
-        return {comparableText(itemText(item, "pFrN")), comparableText(itemText(item, "pLsN")),
-                comparableText(itemText(item, "Cmpy")), firstLineOf(itemText(item, "PlTN"))};
-    case Conduit::Calendar:
-        return {comparableText(itemText(item, "subj")), instantText(itemDate(item, "offs")),
-                instantText(itemDate(item, "endT"))};
-    case Conduit::Tasks:
-        return {comparableText(itemText(item, "pnam")), firstLineOf(itemText(item, "PlTC")),
-                dayText(itemDate(item, "tStr")), dayText(itemDate(item, "tDue"))};
-    case Conduit::Memos:
-        break;
-    }
-    return {};
+    const auto text = [&item](const Field &field) { return itemText(item, field.itemKeyword); };
+    const auto date = [&item](const Field &field) { return itemDate(item, field.itemKeyword); };
+    return comparableFields(conduit, text, date);
 }
 
 bool isEditedCopy(const QStringList &written, const QStringList &item)
@@ -120,6 +152,7 @@
         return false;
     int differing = 0;
     bool sharesSomething = false;
+    // fieldsOfRecord and fieldsOfListedItem both follow kFields, so equal indexes hold the same field.
     // Example: written {a,b,c,d} and item {a,x,c,d} differ once and share the non-empty a, so
     // true. Written {"",b,"",""} and item {"",x,"",""} differ once but agree only in empty fields,
     // so false. Two differences are always false.
